The plot layer tests barely check anything once the window is zoomed or the mesh has more than one material. The mesh with three materials is only read through its legend's texts and heights, never its colours. Gauss crosses and their labels are checked in the fitted window only, and no test takes a zoom made inside another zoom or a point picked successfully. Please cover these cases: the painting of a chosen material, crosses and labels in a zoomed window, zoom within zoom, and picked coordinates before and after a zoom. Existing checks must stay as strict.

The legend test opens `kMaterialsMesh`, whose four triangles carry the materials 2, 1, 2, 3, and checks the row texts "Mat. 2", "Mat. 1", "Mat. 3" and the row heights. It does not look at the swatch colours or at the drawing. A legend that drew all three swatches in colour 1 would pass the present lines.

That mesh is the natural fixture for choosing one material, because a choice leaves some elements painted and others in the background. The centroids of its triangles are (2/3, 1/3), (1/3, 2/3), (5/3, 1/3) and (4/3, 2/3), each well away from the sides. I probe the pixel at each centroid. With material 2 chosen, the first and third must show colour 2, and the second and fourth colour 16, which the plot layer documents as the colour of the elements that were not chosen.

I could instead read the polygons of the material display object. That would tie the test to the order and grouping of the recorded polygons, which is an implementation detail. A pixel probe asks what the user sees, and it also works after a window change, when the recorded object probably stays the same while the picture moves.

The probe needs a conversion from world to pixel that follows the current window. A conversion with the limits of placa written into it cannot serve a second mesh or a zoomed view. `WindowPixel` therefore takes the limits from `theModel->window`. For this to be a fair reference, the zoom tests first compare the window with limits worked out by hand, so a wrong window cannot quietly agree with itself.

The hand calculation follows the rule that the strip's numbers already show: a square on the longer extent with a margin of a twentieth of it on each side. For the materials mesh this gives (-0.1, -0.6) to (2.1, 1.6). In a 551 x 551 view the 550 pixel steps make 250 pixels per unit, so the corners (1, 0) and (2, 1) are exactly the pixels (275, 150) and (525, 400). Placa gets 500 pixels per unit in the same view, so its corners are exact as well.

Gauss crosses have arms of 0.005 of the window's width, which is 0.0055 in placa's fitted window. Zooming on (0.5, 0) to (1, 0.5) gives a window 0.55 wide, so the arm becomes 0.00275, and only the point (2/3, 1/3) is inside. The present lines would pass with an arm fixed at 0.0055 whatever the window. The new test expects two lines with the shorter arm, then the single Gauss label "1".

The existing cross test also leaves three coordinates unread. It checks the x of the vertical line's first end but not of its second, and it never checks the y of the horizontal line. A slanted line could pass. I add `vertical[2]`, `horizontal[1]` and `horizontal[3]`, and the colour of the horizontal line, beside the checks that are there.

For labels in a zoomed window I use the materials mesh again. Inside (0.95, -0.05) to (2.05, 1.05) lie nodes 2, 3, 5 and 6 and the centres of elements 3 and 4. Checking the texts themselves is stronger than checking a count, because a filter that keeps the wrong four nodes would still give four. After the previous scale, a new node label command must list all six nodes.

In the new tests I zoom before the first material, cross or label command. Those objects are kept until their built flag is cleared, and I do not want a test to depend on which flags a zoom clears when the plot layer only promises contents for the window at build time. The node labels are the exception, since the strip test already relies on window changes clearing that flag.

The zoom test so far goes from the home window to one zoom and back. That cannot tell a previous scale that remembers the last window from one that always remembers the home window. From (-0.2, -1.7) to (4.2, 2.7) the view has 125 pixels per unit, so the pixels (150, 225) and (400, 325) are the points (1, 0.1) and (3, 0.9). The second window must then be (0.9, -0.6) to (3.1, 1.6). The previous scale must give the first zoom, then the inner window again, and the original scale the home window.

The pick test above the new one ends with the status text after a cancelled pick. No direct test reads the coordinates of an accepted pick. Pixel (125, 325) of the strip's home view is (1, 1). Pixel (150, 225) is (1.25, 0) in that view but (1, 0.1) after the zoom, so a pick that kept the old projection fails clearly. I also compare `escapesForced` before and after, so that a pick ended by the script's own Escape cannot go unnoticed.

The window comparisons are written out as loops over four limits, with the strip's limits repeated in two tests. The new tests would add more copies. `WindowIs` returns an assertion result, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, reports the line of the caller and names each limit that differs. I move both zoom tests onto it with their tolerances of 1e-5 and 1e-4 unchanged, and the first comparison of the corner test still stops the test on failure.

`ZoomTo` queues the two clicks and expects `MENU_REFRESH`, as the present tests do by hand. The release of the last click stays in the script, and the next pick passes over it, which the loop over both corner orders already relies on. The test of quick presses keeps its own interleaved script for the first zoom, because that interleaving is what it examines, and uses the helper only for the ordinary zoom at its end.

After the previous scale in the material test I call `RedrawCurrent` before probing. Both scale commands probably redraw by themselves, but the subject there is what the scene shows in the restored window, with material 3 still chosen. All of the expectations come from geometry or from documented behaviour of the plot layer. The swatch colours rest on the documented rule that an element is painted in the colour of its material number, which a legend has to match.

@@ -14,6 +14,13 @@
 //   corners (0, 0) and (4, 1) are exact pixels. The zoom square: w = 4, h = 1, s = 4, margins 0.2 in x
 //   and (4 - 1)/2 + 0.2 = 1.7 in y: (-0.2, -1.7)-(4.2, 2.7). Element 5 = nodes (4,0), (5,0), (5,1),
 //   (4,1): centre (4.5, 0.5).
+// - The materials fixture is 4 triangles over (0,0)-(2,1): square window of side 2.2 around (1, 0.5):
+//   (-0.1, -0.6)-(2.1, 1.6). In a 551 x 551 view world x is pixel 250 x + 25 and world y is pixel
+//   250 y + 150 from the bottom. The zoom square on (1, 0)-(2, 1): s = 1, margins 0.05:
+//   (0.95, -0.05)-(2.05, 1.05), with nodes 2, 3, 5, 6 and the centroids of elements 3 and 4 inside.
+// - placa in a 551 x 551 view: world x and y are pixels 500 x + 25 and 500 y + 25. The zoom square on
+//   (0.5, 0)-(1, 0.5): s = 0.5, margins 0.025: (0.475, -0.025)-(1.025, 0.525), with only the centroid
+//   of triangle 1 inside; a cross arm is 0.005 x 0.55 = 0.00275.
 // - Deformation on placa, displacements (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1): moduli 0 to
 //   0.141421 (= 0.1 sqrt 2), size 1, factor 1 / (10 x 0.141421) = 0.707107; node 3 moves to
 //   1 + 0.0707107 = 1.070711 in x and y.
@@ -22,6 +29,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -68,6 +76,28 @@
     "  1 0 0\n  2 1 0\n  3 2 0\n  4 0 1\n  5 1 1\n  6 2 1\n"
     "  elem_i   node1   node2   node3  material\n"
     "  1 1 2 5 2\n  2 1 5 4 1\n  3 2 3 6 2\n  4 2 6 5 3\n";
+
+// Those triangles' materials and centroids, in element order.
+struct MaterialsElement {
+    int material;
+    float x, y;
+};
+constexpr MaterialsElement kMaterialsElements[] = {
+    {2, 2.0f / 3, 1.0f / 3},
+    {1, 1.0f / 3, 2.0f / 3},
+    {2, 5.0f / 3, 1.0f / 3},
+    {3, 4.0f / 3, 2.0f / 3},
+};
+
+// World windows (x low, y low, x high, y high): fitted to each mesh, and after the zooms that the
+// head of this file works out.
+using WindowLimits = std::array<float, 4>;
+constexpr WindowLimits kStripHome = {-0.25f, -2.25f, 5.25f, 3.25f};
+constexpr WindowLimits kStripZoomed = {-0.2f, -1.7f, 4.2f, 2.7f};  // corners (25, 225) and (425, 325)
+constexpr WindowLimits kMaterialsHome = {-0.1f, -0.6f, 2.1f, 1.6f};
+constexpr WindowLimits kMaterialsZoomed = {0.95f, -0.05f, 2.05f, 1.05f};
+constexpr WindowLimits kPlacaHome = {-0.05f, -0.05f, 1.05f, 1.05f};
+constexpr WindowLimits kPlacaZoomed = {0.475f, -0.025f, 1.025f, 0.525f};
 
 struct MaterialRow {
     int colour;
@@ -162,6 +192,50 @@
         return texts;
     }
     static const float* Point(int p) { return &theModel->points[static_cast<std::size_t>(2 * p)]; }
+    // Whether each limit of the model's window is within tolerance of the expected one.
+    static ::testing::AssertionResult WindowIs(const WindowLimits& expected, double tolerance) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const double limit = theModel->window[k];
+            if (!(std::abs(limit - expected[k]) <= tolerance)) {
+                same = false;
+                differs << "limit " << k << " is " << limit << ", not " << expected[k] << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    // Zooms with the corners at two pixels counted from the bottom left.
+    void ZoomTo(int x1, int y1, int x2, int y2) {
+        ClickAt(x1, y1);
+        ClickAt(x2, y2);
+        EXPECT_EQ(ZoomRectangle(), MENU_REFRESH);
+    }
+    // The pixel of a world point under the model's current window, in a square view.
+    static QColor WindowPixel(float x, float y) {
+        const QImage& image = MswinBackBufferImage();
+        const float* limits = theModel->window;
+        const double px = (x - limits[0]) / (limits[2] - limits[0]) * (image.width() - 1);
+        const double up = (y - limits[1]) / (limits[3] - limits[1]) * (image.height() - 1);
+        return image.pixelColor(static_cast<int>(std::lround(px)),
+                                static_cast<int>(std::lround(image.height() - 1 - up)));
+    }
+    // The elements of kMaterialsMesh whose centroid lies in the window show there the colour of their
+    // material, or the background (16) when another material is chosen (-1: all). How many they are.
+    static int CheckPaintedElements(int chosen) {
+        int inside = 0;
+        for (const MaterialsElement& element : kMaterialsElements) {
+            if (element.x < theModel->window[0] || element.x > theModel->window[2] ||
+                element.y < theModel->window[1] || element.y > theModel->window[3])
+                continue;
+            ++inside;
+            const bool painted = chosen == -1 || element.material == chosen;
+            EXPECT_EQ(WindowPixel(element.x, element.y), TableColour(painted ? element.material : 16))
+                << "material " << element.material << " at " << element.x << ", " << element.y
+                << ", chosen " << chosen;
+        }
+        return inside;
+    }
 
     fs::path folder;
     std::unique_ptr<FakeWindow> window;
@@ -208,6 +282,42 @@
     EXPECT_TRUE(MaterialInUse(1));
 }
 
+TEST_F(PlotLayerTest, OnlyTheChosenMaterialIsPaintedUnderAWholeLegend) {
+    Open(600, 600);
+    OpenMesh(Write("materiales.dat", kMaterialsMesh));
+    for (int chosen : {1, 2, 3, -1}) {
+        answers = {std::to_string(chosen)};
+        EXPECT_EQ(AskMaterial(), MENU_BACK);
+        EXPECT_EQ(theModel->shownMaterial, chosen);
+        EXPECT_EQ(CheckPaintedElements(chosen), 4);
+        ASSERT_EQ(rows.size(), 3u) << chosen;
+        EXPECT_EQ(rows[0].text, "Mat. 2");
+        EXPECT_EQ(rows[1].text, "Mat. 1");
+        EXPECT_EQ(rows[2].text, "Mat. 3");
+    }
+    for (int material : {1, 2, 3}) EXPECT_TRUE(MaterialInUse(material)) << material;
+    EXPECT_FALSE(MaterialInUse(4));
+}
+
+TEST_F(PlotLayerTest, MaterialsArePaintedWhereTheZoomedWindowShowsThem) {
+    Open(551, 551);
+    OpenMesh(Write("materiales.dat", kMaterialsMesh));
+    ASSERT_TRUE(WindowIs(kMaterialsHome, 1e-5));
+    ZoomTo(275, 150, 525, 400);
+    ASSERT_TRUE(WindowIs(kMaterialsZoomed, 1e-4));
+    for (int chosen : {-1, 2, 3}) {
+        answers = {std::to_string(chosen)};
+        EXPECT_EQ(AskMaterial(), MENU_BACK);
+        EXPECT_EQ(CheckPaintedElements(chosen), 2);
+    }
+    // The choice stays when the window goes back.
+    PreviousScale();
+    ASSERT_TRUE(WindowIs(kMaterialsHome, 1e-5));
+    RedrawCurrent();
+    EXPECT_EQ(CheckPaintedElements(3), 4);
+    EXPECT_TRUE(kitErrors.empty());
+}
+
 TEST_F(PlotLayerTest, MaterialsEighteenToTwentySevenHaveTenColoursOfTheirOwn) {
     Open(600, 600);
     std::vector<QColor> seen;
@@ -227,6 +337,10 @@
     EXPECT_EQ(rows[0].text, "Mat. 2");
     EXPECT_EQ(rows[1].text, "Mat. 1");
     EXPECT_EQ(rows[2].text, "Mat. 3");
+    // Each swatch has the colour in which the elements of its material are painted.
+    EXPECT_EQ(rows[0].colour, 2);
+    EXPECT_EQ(rows[1].colour, 1);
+    EXPECT_EQ(rows[2].colour, 3);
     // Rows rise from y0 + 2 dy by h = (0.1225 - 4 x 0.006125) / 3 = 0.032667 each.
     EXPECT_NEAR(rows[0].y1, 0.055f + 2 * 0.006125f, 1e-6);
     EXPECT_NEAR(rows[1].y1 - rows[0].y1, 0.0326667f, 1e-6);
@@ -247,9 +361,13 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(2 * g)].colour, 13);
         EXPECT_NEAR(vertical[0], centres[g][0], 1e-5);
         EXPECT_NEAR(vertical[1], centres[g][1] - 0.0055f, 1e-5);
+        EXPECT_NEAR(vertical[2], centres[g][0], 1e-5);
         EXPECT_NEAR(vertical[3], centres[g][1] + 0.0055f, 1e-5);
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 * g + 1)].colour, 13);
         EXPECT_NEAR(horizontal[0], centres[g][0] - 0.0055f, 1e-5);
+        EXPECT_NEAR(horizontal[1], centres[g][1], 1e-5);
         EXPECT_NEAR(horizontal[2], centres[g][0] + 0.0055f, 1e-5);
+        EXPECT_NEAR(horizontal[3], centres[g][1], 1e-5);
         EXPECT_TRUE(PlacaColourNear(centres[g][0], centres[g][1], QColor(127, 0, 127)));
     }
 }
@@ -283,6 +401,48 @@
     EXPECT_EQ(theModel->labelMode, kNone);
 }
 
+TEST_F(PlotLayerTest, GaussCrossesAndLabelsOfAZoomedWindow) {
+    Open(551, 551);
+    OpenMesh(Placa());
+    ASSERT_TRUE(WindowIs(kPlacaHome, 1e-5));
+    ZoomTo(275, 25, 525, 275);
+    ASSERT_TRUE(WindowIs(kPlacaZoomed, 1e-4));
+    EXPECT_EQ(ShowGaussPoints(), MENU_BACK);
+    // The one point inside, with arms of the zoomed window's width.
+    const auto lines = Items(5, VoglObjectItem::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& vertical = lines[0].points;
+    const auto& horizontal = lines[1].points;
+    EXPECT_NEAR(vertical[0], 2.0f / 3, 1e-5);
+    EXPECT_NEAR(vertical[1], 1.0f / 3 - 0.00275f, 1e-5);
+    EXPECT_NEAR(vertical[3], 1.0f / 3 + 0.00275f, 1e-5);
+    EXPECT_NEAR(horizontal[0], 2.0f / 3 - 0.00275f, 1e-5);
+    EXPECT_NEAR(horizontal[1], 1.0f / 3, 1e-5);
+    EXPECT_NEAR(horizontal[2], 2.0f / 3 + 0.00275f, 1e-5);
+    ShowGaussLabels();
+    EXPECT_EQ(Texts(10), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PlotLayerTest, LabelsOfAZoomedWindowAreThoseOfWhatItShows) {
+    Open(551, 551);
+    OpenMesh(Write("materiales.dat", kMaterialsMesh));
+    ZoomTo(275, 150, 525, 400);
+    ASSERT_TRUE(WindowIs(kMaterialsZoomed, 1e-4));
+    ShowMesh();
+    ShowNodeAndElementLabels();
+    EXPECT_EQ(Texts(8), (std::vector<std::string>{"2", "3", "5", "6"}));
+    const auto elements = Items(9, VoglObjectItem::Text);
+    ASSERT_EQ(elements.size(), 2u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].text, std::to_string(i + 3));
+        EXPECT_NEAR(elements[i].points[0], kMaterialsElements[i + 2].x, 1e-6);
+        EXPECT_NEAR(elements[i].points[1], kMaterialsElements[i + 2].y, 1e-6);
+    }
+    PreviousScale();
+    ShowNodeLabels();
+    EXPECT_EQ(Texts(8), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(PlotLayerTest, StripLabelsAndTheLastElementsCentre) {
     Open(600, 600);
     OpenMesh(Write("tira.dat", kStripMesh));
@@ -311,22 +471,40 @@
 TEST_F(PlotLayerTest, ZoomCornersInEitherOrderThenPreviousAndOriginal) {
     Open(551, 551);
     OpenMesh(Write("tira.dat", kStripMesh));
-    const float home[4] = {-0.25f, -2.25f, 5.25f, 3.25f};
-    for (int k = 0; k < 4; ++k) ASSERT_NEAR(theModel->window[k], home[k], 1e-5);
-    const float zoomed[4] = {-0.2f, -1.7f, 4.2f, 2.7f};
+    ASSERT_TRUE(WindowIs(kStripHome, 1e-5));
     for (bool reversed : {false, true}) {
         OriginalScale();
-        ClickAt(reversed ? 425 : 25, reversed ? 325 : 225);
-        ClickAt(reversed ? 25 : 425, reversed ? 225 : 325);
-        EXPECT_EQ(ZoomRectangle(), MENU_REFRESH);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], zoomed[k], 1e-4) << k << " " << reversed;
+        if (reversed)
+            ZoomTo(425, 325, 25, 225);
+        else
+            ZoomTo(25, 225, 425, 325);
+        EXPECT_TRUE(WindowIs(kStripZoomed, 1e-4)) << reversed;
     }
     PreviousScale();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], home[k], 1e-5);
+    EXPECT_TRUE(WindowIs(kStripHome, 1e-5));
     PreviousScale();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], zoomed[k], 1e-4);
+    EXPECT_TRUE(WindowIs(kStripZoomed, 1e-4));
     OriginalScale();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], home[k], 1e-5);
+    EXPECT_TRUE(WindowIs(kStripHome, 1e-5));
+    EXPECT_TRUE(kitErrors.empty());
+}
+
+TEST_F(PlotLayerTest, ZoomInsideAZoomGoesBackToTheFirstOne) {
+    Open(551, 551);
+    OpenMesh(Write("tira.dat", kStripMesh));
+    ZoomTo(25, 225, 425, 325);
+    ASSERT_TRUE(WindowIs(kStripZoomed, 1e-4));
+    // The zoomed view has 125 pixels to the unit: world x is pixel 125 x + 25, world y is pixel
+    // 125 y + 212.5. Corners (1, 0.1) and (3, 0.9): s = 2, margins 0.1 in x and 0.7 in y.
+    const WindowLimits inner = {0.9f, -0.6f, 3.1f, 1.6f};
+    ZoomTo(150, 225, 400, 325);
+    EXPECT_TRUE(WindowIs(inner, 1e-4));
+    PreviousScale();
+    EXPECT_TRUE(WindowIs(kStripZoomed, 1e-4));
+    PreviousScale();
+    EXPECT_TRUE(WindowIs(inner, 1e-4));
+    OriginalScale();
+    EXPECT_TRUE(WindowIs(kStripHome, 1e-5));
     EXPECT_TRUE(kitErrors.empty());
 }
 
@@ -369,8 +547,6 @@
 TEST_F(PlotLayerTest, QuickPressesDuringTheZoomAreNeitherLostNorLeftHeld) {
     Open(551, 551);
     OpenMesh(Write("tira.dat", kStripMesh));
-    const float home[4] = {-0.25f, -2.25f, 5.25f, 3.25f};
-    const float zoomed[4] = {-0.2f, -1.7f, 4.2f, 2.7f};  // corners (25, 225) and (425, 325)
     const auto leftHeld = [] {
         int x = 0, y = 0;
         return (MswinLocator(&x, &y) & 1) != 0;
@@ -388,7 +564,7 @@
     script.push_back([] { MswinLeftUp(); });
     script.push_back([] {});
     EXPECT_EQ(ZoomRectangle(), MENU_REFRESH);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], zoomed[k], 1e-4) << k;
+    EXPECT_TRUE(WindowIs(kStripZoomed, 1e-4));
     EXPECT_FALSE(leftHeld());
 
     OriginalScale();
@@ -399,12 +575,10 @@
         MswinLeftUp();
     });
     EXPECT_EQ(ZoomRectangle(), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], home[k], 1e-5) << k;
+    EXPECT_TRUE(WindowIs(kStripHome, 1e-5));
     EXPECT_FALSE(leftHeld());
-    ClickAt(25, 225);
-    ClickAt(425, 325);
-    EXPECT_EQ(ZoomRectangle(), MENU_REFRESH);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(theModel->window[k], zoomed[k], 1e-4) << k;
+    ZoomTo(25, 225, 425, 325);
+    EXPECT_TRUE(WindowIs(kStripZoomed, 1e-4));
     EXPECT_EQ(escapesForced, escapes) << "each zoom ended on its own presses";
     // The last corner's release comes after the pick.
     ASSERT_FALSE(script.empty());
@@ -424,6 +598,26 @@
     EXPECT_EQ(status.substr(0, 2), "X=");
     EXPECT_NE(status.find("X=1.000"), std::string::npos) << status;
     EXPECT_NE(status.find(", Y=1.000"), std::string::npos) << status;
+}
+
+TEST_F(PlotLayerTest, PickGivesTheWorldPointOfTheCurrentWindow) {
+    Open(551, 551);
+    OpenMesh(Write("tira.dat", kStripMesh));
+    const int escapes = escapesForced;
+    float x = 0, y = 0;
+    ClickAt(125, 325);
+    ASSERT_TRUE(PickWorldPoint(x, y));
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(y, 1.0f, 1e-4);
+    // Pixel (150, 225) is (1.25, 0) in the fitted window and (1, 0.1) in the zoomed one.
+    ZoomTo(25, 225, 425, 325);
+    ASSERT_TRUE(WindowIs(kStripZoomed, 1e-4));
+    ClickAt(150, 225);
+    ASSERT_TRUE(PickWorldPoint(x, y));
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(y, 0.1f, 1e-4);
+    EXPECT_EQ(escapesForced, escapes) << "each pick ended on its own press";
+    EXPECT_TRUE(kitErrors.empty());
 }
 
 // Every steady example as the core exports it, drawn with its mesh, materials, Gauss points and
